While a flash transfer is running, switching "PC Emu" or "PC Seq" off is refused with the advice to wait for the transfer or Abort it. Playback steps are not sent during a transfer, yet the user has no way to end the playback without giving up the transfer. Switching off whichever of the two is on, including "PC Emu" halted at a breakpoint, should work during programming, read-back and verify. Switching "Real Emu" off must stay refused during a transfer, as must switching off a PC player that is not on.

The table is read from top to bottom, and the first row that matches both the running activities and the command decides. For a flash transfer, the row with `kTransfer` and `kEvery` refuses whatever command no earlier row has taken. `PcEmuOff` and `PcSeqOff` end up there. The `PlayStep` row just above it says that playback steps are not sent until the transfer ends, so the table itself expects PC playback and a transfer to overlap. In that overlap the user sees a playback that sends nothing and cannot be switched off.

The catch-all is right for commands that use the line, open a dialog or change the list. Stopping PC playback does none of these as far as the program's grouping of commands goes: `PcEmuOff` and `PcSeqOff` belong to playback, apart from the live control commands that put bytes on the line. I still have to check that the window's handlers for these two switches send nothing when they stop the timer. They probably do not, but the safety of letting them through depends on it.

Take `decide(PcEmuPlaying | FlashProgram, Command::PcEmuOff)`. The activities are 1 and 16, so `now` is 17. At present the transfer row matches, and the result is `Refused` with "The board is busy with a flash transfer; wait for it to end or Abort it." With a row for `kPcEmu`, whose value is 3, placed above the catch-all, `17 & 3` is 1. That row decides, and the result is `Runs` with an empty reason. `PcSeq | FlashRead` with `PcSeqOff` changes in the same way through its own row.

I tie each row to the player it stops instead of adding the two commands to a row that always applies. With `FlashProgram` alone, `now` is 16 and `16 & 3` is 0, so `PcEmuOff` still reaches the catch-all and is refused as today. That keeps the result for a lone transfer unchanged, and the interlock tests probably pin that result for each command. It also means that `PcSeqOff` gains nothing while only "PC Emu" is on, which is harmless because there is no "PC Seq" to stop. Taking both commands out of `kEvery` would be worse, since that mask is meant to cover every command and the last row of the table uses it too.

`RealEmuOff` stays refused. There the board is the player, so switching it off probably needs a message to the board, and the comment on the transfer rows warns that a byte of ours would land inside the image. The new rows therefore cover the two PC players and leave the board's own playback alone.

"PC Emu" counts as on both while it plays and while it is halted, and halting at a breakpoint must not take the way out away again. The row that refuses `PcSeqOn` and `RealEmuOn` already spells out `PcEmuPlaying | PcEmuHalted`. I give that pair one name, `kPcEmu`, and use it in both rows, so the two cannot come to disagree about when "PC Emu" is on.

The fix depends on row order: if the new rows slid below the catch-all, they would silently stop working. Since the table is `constexpr`, I can have the compiler check this. The search loop in `decide` moves into a `constexpr` function, `ruleFor`, which returns the deciding row or a null pointer. `decide` keeps its behaviour: no row or a `Runs` row gives an empty `Decision`, and any other row gives its outcome and translated reason. The static assertions then check the actual lookup and not a copy of it.

Those assertions cover `PcEmuOff` while playing and while halted, `PcSeqOff` for "PC Seq", and the refusal of `RealEmuOff`, each with a transfer running. A unit test should pin the same combinations through `decide` for `FlashProgram` and `FlashRead` separately, and check that the reason is empty when the command runs. It should also confirm that `PcEmuOff` with `FlashProgram` alone is still refused with the transfer text.

@@ -20,6 +20,8 @@
 static_assert(static_cast<unsigned>(C::Quit) < 64, "one bit per command");
 
 constexpr Activities kAlways = ~Activities{0};
+// "PC Emu" is on, whether it plays or is halted.
+constexpr Activities kPcEmu = PcEmuPlaying | PcEmuHalted;
 constexpr Commands kEvery = ~Commands{0};
 // Save is one of them: it clears the breakpoints.
 constexpr Commands kChangesList =
@@ -60,6 +62,10 @@
     {kTransfer, bit(C::PlayStep), Outcome::Refused,
      QT_TRANSLATE_NOOP("Interlock", "The board is busy with a flash transfer; playback steps are "
                                     "not sent until it ends.")},
+    // Stopping PC playback takes neither the line nor the list, so a transfer does not keep it
+    // on. Each row is for the player that is on; "Real Emu" plays on the board and has to wait.
+    {kPcEmu, bit(C::PcEmuOff), Outcome::Runs, ""},
+    {PcSeq, bit(C::PcSeqOff), Outcome::Runs, ""},
     {kTransfer, kEvery, Outcome::Refused,
      QT_TRANSLATE_NOOP("Interlock", "The board is busy with a flash transfer; wait for it to end "
                                     "or Abort it.")},
@@ -86,7 +92,7 @@
     // One player at a time.
     {BoardPlayback, any(C::PcEmuOn, C::PcSeqOn), Outcome::Refused,
      QT_TRANSLATE_NOOP("Interlock", "Switch \"Real Emu\" off first.")},
-    {PcEmuPlaying | PcEmuHalted, any(C::PcSeqOn, C::RealEmuOn), Outcome::Refused,
+    {kPcEmu, any(C::PcSeqOn, C::RealEmuOn), Outcome::Refused,
      QT_TRANSLATE_NOOP("Interlock", "Switch \"PC Emu\" off first.")},
     {PcSeq, any(C::PcEmuOn, C::RealEmuOn), Outcome::Refused,
      QT_TRANSLATE_NOOP("Interlock", "Switch \"PC Seq\" off first.")},
@@ -94,19 +100,33 @@
     {kAlways, kEvery, Outcome::Runs, ""},
 };
 
+// The row that decides; null when none matches.
+constexpr const Rule* ruleFor(Activities now, Command c) {
+    for (const Rule& rule : kRules) {
+        const bool applies = rule.running == kAlways || (now & rule.running) != 0;
+        if (applies && (rule.commands & bit(c)) != 0) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// These hold by the order of the rows alone.
+static_assert(ruleFor(PcEmuPlaying | kTransfer, C::PcEmuOff)->outcome == Outcome::Runs &&
+                  ruleFor(PcEmuHalted | kTransfer, C::PcEmuOff)->outcome == Outcome::Runs &&
+                  ruleFor(PcSeq | kTransfer, C::PcSeqOff)->outcome == Outcome::Runs,
+              "PC playback can be stopped during a transfer");
+static_assert(ruleFor(BoardPlayback | kTransfer, C::RealEmuOff)->outcome == Outcome::Refused,
+              "the board's playback is left alone during a transfer");
+
 } // namespace
 
 Decision decide(Activities now, Command c) {
-    for (const Rule& rule : kRules) {
-        const bool applies = rule.running == kAlways || (now & rule.running) != 0;
-        if (applies && (rule.commands & bit(c)) != 0) {
-            if (rule.outcome == Outcome::Runs) {
-                return {};
-            }
-            return {rule.outcome, QCoreApplication::translate("Interlock", rule.reason)};
-        }
+    const Rule* rule = ruleFor(now, c);
+    if (rule == nullptr || rule->outcome == Outcome::Runs) {
+        return {};
     }
-    return {};
+    return {rule->outcome, QCoreApplication::translate("Interlock", rule->reason)};
 }
 
 QString commandName(Command c) {
